The HUD elements that the UI root draws itself repeat their set-up by hand. The stream panel fills in the same root attachment that the other elements get from `dv_root_float`. The contract line, the radio caption and the rear view label each spell out the same box styling. The contract line and the radio caption both build their frame-memory strings inline. A change to how these elements float, or to how built text is kept alive, therefore has to be made in several places. Please remove this duplication while keeping what is drawn exactly as it is.

The clearest duplicate is in `dv_ui_stream_panel`. It fills a `DvUiFloating` with `LYT_ATTACH_TO_ROOT`, the same attach point for element and root, an offset, z index 50 and pointer capture mode 1. Those are the five assignments that `dv_root_float` makes. The stream panel cannot use the helper today, because `dv_root_float` takes a `UIWidgetDesc*` while the panel only has the floating part to hand to `dv_ui_hud_panel`.

That points to the first step. `dv_ui_widgets.h` defines `DvUiFloating` as `decltype(UIWidgetDesc::floating)`, so the two types are identical. If `dv_root_float` takes a `DvUiFloating*`, the stream panel can pass `&f` and an element with a full description can pass `&d.floating`. No conversion or overload is needed. The function is static, so its signature can change without affecting any other file.

The second repetition is the filled box. The contract line, the radio caption and the rear view label each set a background colour, a corner radius that is equal on all four corners, a padding and a root attachment with x offset 0. Only the values differ: the radii are 5, 8 and 4, and the vertical offsets depend on the layout. I want one `dv_root_box` that takes those values and writes the shared structure, so that a reader sees only what distinguishes one box from another.

I keep the colours as arguments instead of merging them into one constant. The contract line uses 9, 18, 28 at alpha 225, the radio caption has the same colour at alpha 240, and the rear view label uses 12, 24, 30 at alpha 220. They look similar, but unifying them would change pixels, and this work must not do that. The same goes for the paddings, which I pass as whole `Lyt_Padding` values so that the left, right, top and bottom numbers stay readable at the call.

`dv_root_box` fills a description that the caller owns instead of returning one. This matches how `dv_root_float` already works, and it lets the caller set the remaining fields. The radio caption needs an id, a fixed width, a child gap and a direction. The rear view label needs an id, and the contract line has none. The helper touches only the background, the corner radius, the padding and the floating part, so a caller can set the other fields before or after the call.

Two of the boxes go further and have the same body: open an element, submit the description, draw one line in `DV_TEXT_MONO_BOLD`, close the element. The contract line does this in either of its two branches, and the rear view label does it once. A small `dv_root_label` covers both. The radio caption stays outside it, because it draws two lines and the second one uses `DV_TEXT_MONO`. Stretching the label helper to cover that would need extra parameters for a single caller.

The third repetition concerns the lifetime of built text. The contract line and the radio caption each format into a stack buffer, and both then write out a `Lyt_String` marked 0 whose characters come from `ui_frame_copy`. This is the part where a slip would hurt most. The layout engine does not copy strings, so a string that points at the stack buffer would dangle by the time the frame is drawn. A `dv_built` helper next to `dv_literal` gives the two kinds of string one constructor each and keeps the reason for the copy in one comment.

`dv_built` takes the buffer as well as the `StringBuilder`. The present code reads only `sb.len` from the builder and passes the array itself to `ui_frame_copy`, and I keep to that. The length casts stay the same, so the bytes copied and the length reported do not change.

The contract line becomes simpler once these helpers exist. Instead of two branches that each draw, it chooses a `Lyt_String` first and draws once. Size 11 and `kDvUiGreen` are already the same in both branches, so they no longer have to be written twice. The 48-byte buffer moves out to function scope, although by then the text has been copied to frame memory anyway. The copy now happens before the element is opened instead of after. That should make no difference, because `ui_frame_copy` allocates frame storage and declares no element.

As an example, take a margin of 20, a banked count of 2 and one boost, outside practice. Today the contract box sits at y offset 132 and reads "DRIFT CONTRACT 3/6 / FINISH TO BANK", which is the 34 fixed characters plus one digit. With the new lines, `dv_root_box` receives the same 132 and `dv_built` copies the same 35 characters. In practice mode the text is the literal "PRACTICE / NO CAREER REWARDS", still marked 1 by `dv_literal` and never copied.

The fixed width is a smaller case of the same thing. The radio caption writes its cap expression twice, once for the minimum and once for the maximum, and the skip button writes 220 twice. A `dv_fixed` helper that puts one size in both slots removes the chance that they drift apart. For a layout width of 800 the caption is 336 wide before and after, and for 1920 it is capped at 440 before and after. The comparison against 440 keeps its form, so the boundary does not move.

The stream panel's numbers can be checked the same way. With a margin of 20 its offset is (20, -105) from the bottom left today, and the call to `dv_root_float` passes the same two expressions. The skip button keeps its override of the z index to 80. That assignment has to stay after the call to `dv_root_float`, because the helper writes 50.

I considered going through `dv_ui_hud_panel` for the three boxes, since the stream panel already uses it. I decided against it. It is described as the standard dark HUD panel and takes no colour or corner radius, so these boxes would probably take on a different look. Helpers local to the root are the safer choice, and they add nothing that another file has to declare.

Nothing outside these functions has to change, and `dv_ui_frame` calls them with the same arguments. A test should pin down what must not move: for each of the three boxes, the colour, the radius, the padding and the offset at a known margin and inset. It should also cover the contract text in and out of practice, the caption width on both sides of the cap, and the stream panel's attachment. These values follow from the present code, so such checks hold both before and after the change.

@@ -338,6 +338,15 @@
 // frame memory.
 static Lyt_String dv_literal(const char* text) { return Lyt_String{1, (i32)strlen(text), text}; }
 
+// The text sb built in the caller's buffer. That buffer usually dies with the calling function, so
+// the characters are copied into frame memory, which lives until the frame is drawn.
+static Lyt_String dv_built(const char* buffer, const StringBuilder* sb) {
+    return Lyt_String{0, (i32)sb->len, (const char*)ui_frame_copy(buffer, (u32)sb->len)};
+}
+
+// A sizing axis that is exactly size long.
+static Lyt_SizingAxis dv_fixed(f32 size) { return Lyt_SizingAxis{size, size, LYT_SIZING_FIXED}; }
+
 static void dv_root_text(const DvUi* ui, Lyt_String text, u32 kind, f32 size, const f32 colour[4]) {
     HudMsgTextStyle s;
     dv_ui_text_style(&s, ui, kind, size, colour);
@@ -345,12 +354,29 @@
 }
 
 // Uses the same attach point on the element and on the root, at z 50, with pointer capture mode 1.
-static void dv_root_float(UIWidgetDesc* d, u32 point, f32 x, f32 y) {
-    d->floating.attachTo = LYT_ATTACH_TO_ROOT;
-    d->floating.attachPoints = Lyt_FloatingAttachPoints{point, point};
-    d->floating.offset = Lyt_Vector2{x, y};
-    d->floating.zIndex = 50;
-    d->floating.pointerCaptureMode = 1;
+static void dv_root_float(DvUiFloating* f, u32 point, f32 x, f32 y) {
+    f->attachTo = LYT_ATTACH_TO_ROOT;
+    f->attachPoints = Lyt_FloatingAttachPoints{point, point};
+    f->offset = Lyt_Vector2{x, y};
+    f->zIndex = 50;
+    f->pointerCaptureMode = 1;
+}
+
+// Makes d a filled box floating on the root: one radius for all four corners, and no sideways
+// offset from the attach point. The other fields of d stay as the caller set them.
+static void dv_root_box(UIWidgetDesc* d, Lyt_Color colour, f32 radius, Lyt_Padding padding, u32 point, f32 y) {
+    d->backgroundColor = colour;
+    d->cornerRadius = Lyt_CornerRadius{radius, radius, radius, radius};
+    d->padding = padding;
+    dv_root_float(&d->floating, point, 0.0f, y);
+}
+
+// A whole element: the box d describes with one line of bold mono text in it.
+static void dv_root_label(const DvUi* ui, UIWidgetDesc* d, Lyt_String text, f32 size, const f32 colour[4]) {
+    Lyt__OpenElement();
+    ui_widget_submit(d);
+    dv_root_text(ui, text, DV_TEXT_MONO_BOLD, size, colour);
+    Lyt__CloseElement();
 }
 
 // Keys are A..Z, 0..9, then F1..F12.
@@ -363,11 +389,7 @@
 static void dv_ui_stream_panel(DvUi* ui, const DvHudLayout* layout, const DvPod* pod) {
     // Sits at the bottom left, raised by the margin plus 85 above the bottom margin.
     DvUiFloating f = {};
-    f.attachTo = LYT_ATTACH_TO_ROOT;
-    f.attachPoints = Lyt_FloatingAttachPoints{DV_UI_AT_LEFT_BOTTOM, DV_UI_AT_LEFT_BOTTOM};
-    f.offset = Lyt_Vector2{layout->margin, -layout->margin - 85.0f};
-    f.zIndex = 50;
-    f.pointerCaptureMode = 1;
+    dv_root_float(&f, DV_UI_AT_LEFT_BOTTOM, layout->margin, -layout->margin - 85.0f);
     DvUiPanelLayout l = {};
     l.padding = Lyt_Padding{14, 14, 10, 10};
     l.child_gap = 8;
@@ -387,43 +409,33 @@
 
 static void dv_ui_contract_line(DvUi* ui, const DvHudLayout* layout, b32 practice, u32 banked, u32 boosts) {
     UIWidgetDesc d = {};
-    d.backgroundColor = Lyt_Color{9, 18, 28, 225};
-    d.cornerRadius = Lyt_CornerRadius{5, 5, 5, 5};
-    d.padding = Lyt_Padding{12, 12, 7, 7};
-    dv_root_float(&d, DV_UI_AT_CENTER_TOP, 0.0f, layout->margin + 112.0f);
-    Lyt__OpenElement();
-    ui_widget_submit(&d);
-    if (practice) {
-        dv_root_text(ui, dv_literal("PRACTICE / NO CAREER REWARDS"), DV_TEXT_MONO_BOLD, 11, kDvUiGreen);
-    } else {
-        // 48 bytes hold the 34 fixed characters with room left for the count.
-        char text[48];
+    dv_root_box(&d, Lyt_Color{9, 18, 28, 225}, 5, Lyt_Padding{12, 12, 7, 7}, DV_UI_AT_CENTER_TOP,
+                layout->margin + 112.0f);
+    Lyt_String line = dv_literal("PRACTICE / NO CAREER REWARDS");
+    // 48 bytes hold the 34 fixed characters of the contract text with room left for the count.
+    char text[48];
+    if (!practice) {
         StringBuilder sb;
         sb_init(&sb, text, sizeof text);
         sb_append_cstr(&sb, "DRIFT CONTRACT ");
         sb_append_uint(&sb, dv_ui_contract_count(banked, boosts));
         sb_append_cstr(&sb, "/6 / FINISH TO BANK");
-        // The stack buffer dies with the function, so the text is copied into frame memory before
-        // it is handed over.
-        dv_root_text(ui, Lyt_String{0, (i32)sb.len, (const char*)ui_frame_copy(text, (u32)sb.len)}, DV_TEXT_MONO_BOLD, 11,
-                     kDvUiGreen);
-    }
-    Lyt__CloseElement();
+        line = dv_built(text, &sb);
+    }
+    dv_root_label(ui, &d, line, 11, kDvUiGreen);
 }
 
 static void dv_ui_radio_caption(DvUi* ui, const DvHudLayout* layout, const DvBanter* banter) {
     UIWidgetDesc d = {};
     d.id = ui_id("RacerRadio");
-    const f32 width = layout->width * 0.42f;
     // The width is 42% of the layout, capped at 440: a width of 800 gives 336, and 1920 gives 440.
-    d.sizing.width = Lyt_SizingAxis{width < 440.0f ? width : 440.0f, width < 440.0f ? width : 440.0f, LYT_SIZING_FIXED};
-    d.padding = Lyt_Padding{16, 16, 12, 12};
+    const f32 share = layout->width * 0.42f;
+    d.sizing.width = dv_fixed(share < 440.0f ? share : 440.0f);
     d.childGap = 7;
     d.layoutDirection = LYT_TOP_TO_BOTTOM;
-    d.backgroundColor = Lyt_Color{9, 18, 28, 240};
-    d.cornerRadius = Lyt_CornerRadius{8, 8, 8, 8};
     // Lifted above the bottom margin and safe inset by a further 84.
-    dv_root_float(&d, DV_UI_AT_CENTER_BOTTOM, 0.0f, -layout->margin - layout->inset_bottom - 84.0f);
+    dv_root_box(&d, Lyt_Color{9, 18, 28, 240}, 8, Lyt_Padding{16, 16, 12, 12}, DV_UI_AT_CENTER_BOTTOM,
+                -layout->margin - layout->inset_bottom - 84.0f);
     Lyt__OpenElement();
     ui_widget_submit(&d);
     char first[64];
@@ -433,7 +445,7 @@
     sb_append_cstr(&sb, " / ");
     // Slot 0 is labelled as the player and any other slot as the rival.
     sb_append_cstr(&sb, banter->speaker_slot ? "RIVAL / TRANSLATED" : "YOU / TRANSLATED");
-    dv_root_text(ui, Lyt_String{0, (i32)sb.len, (const char*)ui_frame_copy(first, (u32)sb.len)}, DV_TEXT_MONO_BOLD, 11, kDvUiOrange);
+    dv_root_text(ui, dv_built(first, &sb), DV_TEXT_MONO_BOLD, 11, kDvUiOrange);
     dv_root_text(ui, dv_literal(dv_ui_radio_line(banter->voice_set, banter->kind)), DV_TEXT_MONO, 13, kDvUiText);
     Lyt__CloseElement();
 }
@@ -441,21 +453,16 @@
 static void dv_ui_rear_view_label(DvUi* ui, const DvHudLayout* layout) {
     UIWidgetDesc d = {};
     d.id = ui_id("RearViewLabel");
-    d.backgroundColor = Lyt_Color{12, 24, 30, 220};
-    d.cornerRadius = Lyt_CornerRadius{4, 4, 4, 4};
-    d.padding = Lyt_Padding{14, 14, 6, 6};
     // Placed 115 below the top safe inset.
-    dv_root_float(&d, DV_UI_AT_CENTER_TOP, 0.0f, layout->inset_top + 115.0f);
-    Lyt__OpenElement();
-    ui_widget_submit(&d);
-    dv_root_text(ui, dv_literal("REAR VIEW"), DV_TEXT_MONO_BOLD, 12, kDvUiOrange);
-    Lyt__CloseElement();
+    dv_root_box(&d, Lyt_Color{12, 24, 30, 220}, 4, Lyt_Padding{14, 14, 6, 6}, DV_UI_AT_CENTER_TOP,
+                layout->inset_top + 115.0f);
+    dv_root_label(ui, &d, dv_literal("REAR VIEW"), 12, kDvUiOrange);
 }
 
 static void dv_ui_skip_intro(DvUi* ui, const InputSystem* input, DvActions* actions) {
     UIWidgetDesc d = {};
-    d.sizing.width = Lyt_SizingAxis{220, 220, LYT_SIZING_FIXED};
-    dv_root_float(&d, DV_UI_AT_CENTER_BOTTOM, 0.0f, -115.0f);
+    d.sizing.width = dv_fixed(220);
+    dv_root_float(&d.floating, DV_UI_AT_CENTER_BOTTOM, 0.0f, -115.0f);
     // z 80 raises it above the root's floating elements at 50 and the world labels at 79.
     d.floating.zIndex = 80;
     Lyt__OpenElement();
